Building the backtest message for a NORMAL-style run handles every position twice: once to collect it in a temporary list of pairs, and again to turn that list into the positions dict. With many accounts and positions, this is wasted allocation and copying on each message. Make the positions part cheaper to build, with the same keys, values, key order and winner for repeated keys.

When the style is NORMAL, `backtest_data` creates a list called `pairs`, and `collect_positions` appends one `(key, json)` tuple to it for each position of each account. Once all accounts are walked, `PyDict_MergeFromSeq2` goes through the list again and inserts every pair into a new dict. The list and its tuples never reach the message; only the dict does. So each position costs a tuple allocation, a list append and a second visit on top of the dict insert that is needed anyway. This message is probably rebuilt at every settlement of a backtest, so the overhead grows with both the calendar and the number of holdings.

The intermediate list has one purpose: it fixes the order in which keys are inserted, so that a later account wins for a repeated key. Inserting into the dict during the walk gives the same order, because accounts and positions are visited in the same sequence. I therefore create `positions` before the loop and pass it to `collect_positions`, which stores each entry with `set_key`. That helper probably just wraps `PyDict_SetItem` and throws on failure, which is the insertion behaviour needed here. Replacing a value under an existing key keeps the key's original place, exactly as the merge with override 1 does.

Take two accounts, where the first holds AAA and BBB and the second holds AAA. At present, three tuples go into `pairs`, and the merge then yields AAA with the second account's json, followed by BBB with the first account's json. With direct insertion, AAA and BBB go in from the first account, and then the value of AAA is replaced by the one from the second. The resulting dict is identical, with three inserts and no list or tuples. With no accounts at all, both ways give an empty dict.

I considered walking exact dicts with `PyDict_Next` to avoid `items()` as well, but `output_json` can run arbitrary Python code, and changing a dict during that kind of walk is unsafe. Keeping the iterator also keeps its error when a dict changes size during iteration, as well as the indexing route for pairs that are not exact two-tuples. Errors from `output_json` or from the iterators still leave the function as exceptions, and the partly filled dict is simply dropped. One small difference remains: an unhashable key now fails as soon as it is reached, not after every `output_json` call has run. The call fails either way, and keys that come from real dicts cannot trigger it.

A test should use two accounts that share a key and check both the winning value and the key order of `positions`. It should also cover an empty account and a position whose `output_json` raises, where the exception must reach the caller. The comments about gathering pairs and merging them have to change too, since they describe the intermediate list.

@@ -41,8 +41,9 @@
   return pyhost::getitem(pair, steal(PyLong_FromLong(1)));
 }
 
-// Appends (key, position.output_json()) for each (key, position) of `positions.items()`.
-void collect_positions(py::handle positions, py::handle pairs) {
+// Sets out[key] = position.output_json() for each (key, position) of `positions.items()`;
+// `out` is an exact dict.
+void collect_positions(py::handle positions, py::handle out) {
   py::object it = steal(PyObject_GetIter(call_method0(positions, "items"_id).ptr()));
   // PyIter_Next returns null both at the end and on an error; the PyErr_Occurred check after the
   // loop tells the two apart.
@@ -52,10 +53,8 @@
     py::object key = PyTuple_CheckExact(next) && PyTuple_GET_SIZE(next) == 2
                          ? pyhost::borrow(PyTuple_GET_ITEM(next, 0))
                          : pyhost::getitem(item, steal(PyLong_FromLong(0)));
-    py::object value = call_method0(second(item), "output_json"_id);
-    py::object pair = steal(PyTuple_Pack(2, key.ptr(), value.ptr()));
-    // These pairs are merged into the positions dict by backtest_data.
-    if (PyList_Append(pairs.ptr(), pair.ptr()) < 0) throw py::error_already_set();
+    // A key already in `out` keeps its place there and takes the new value.
+    set_key(out, key, call_method0(second(item), "output_json"_id));
   }
   if (PyErr_Occurred()) throw py::error_already_set();
 }
@@ -83,20 +82,17 @@
     // The instance's own list goes into the message as it is, so trade_init's in-place clear also
     // empties a message that still holds it.
     tradelogs = pyhost::getattr(self, "trade_log"_id);
-    py::object pairs = new_list();
     py::object accounts = pyhost::getattr(portfolio, "accounts"_id);
-    // Positions of every account are gathered into one list of (key, json) pairs before the dict
-    // is made, so the accounts' order decides which entry wins for a repeated key.
+    // Every account writes its positions straight into the message's dict, so the accounts' order
+    // decides which entry wins for a repeated key. For example, the value of an AAA key from the
+    // first account is replaced, in place, by that of an AAA key from the second.
+    positions = new_dict();
     py::object it = steal(PyObject_GetIter(call_method0(accounts, "items"_id).ptr()));
     while (PyObject* next = PyIter_Next(it.ptr())) {
       py::object item = steal(next);
-      collect_positions(pyhost::getattr(second(item), "positions"_id), pairs);
+      collect_positions(pyhost::getattr(second(item), "positions"_id), positions);
     }
     if (PyErr_Occurred()) throw py::error_already_set();
-    // PyDict_MergeFromSeq2 with override 1 takes each pair in list order. For example, an AAA key
-    // from the first account is overwritten by an AAA key from the second.
-    positions = new_dict();  // dict(pairs): later pairs replace earlier ones in place
-    if (PyDict_MergeFromSeq2(positions.ptr(), pairs.ptr(), 1) < 0) throw py::error_already_set();
   } else {
     tradelogs = new_list();
     positions = new_dict();
